When a read or write call fails without setting an error number, the block reader and the part writer are meant to record EIO. Today they record whatever number an earlier, unrelated call left in errno, so the failure is reported with the wrong cause. If that old number is EINTR, the call is repeated for as long as it keeps failing that way, and the rewrite hangs.

A failure should carry its own error number, or EIO when it has none. After a call that succeeds, errno should be as it was before; after one that fails, it should match the recorded error.

The reader and the writer share a contract: each keeps the error number of its first failure, and EIO when the failing call set none. The code tries to honour this in two places. BlockFill stores errno when it is nonzero and EIO otherwise, and Failed does the same for the writer when done is negative. Both take a nonzero errno as proof that the call just made has set it.

That proof does not hold. A successful call need not reset errno, so the variable usually carries the number of some earlier failure anywhere in the program. None of the three places that call read, write or writev clears it first. The EIO branch for a negative result therefore works only if errno happens to be zero already, which is exactly what the code cannot count on.

The wrong number is the milder effect. Suppose errno is ENOENT because an earlier attempt to open an optional file failed, and read then returns -1 without setting anything. Under the present lines got is negative and errno is not EINTR, so the loop ends and in->err becomes ENOENT. The caller is told that a file is missing when in fact an open descriptor could not be read. With errno cleared before the call, the same input finds zero afterwards and records EIO.

The worse effect comes from the retry test, which reads the same stale variable. Suppose writev is interrupted once, so it returns -1 with EINTR, and the next try returns -1 and sets nothing. PartsFlush still sees EINTR and continues, and it does so again on every further try that fails this way. w->err stays 0, left stays above 0, and the loop has no other way out. If errno is zeroed before each try, the second try leaves it at zero, the retry test is false, and the writer stops with EIO.

A properly behaved kernel call always sets errno when it returns -1, so this case is rare; it probably needs a faulty wrapper or an interposed function. I still think it is worth fixing, because the code already provides for the case and gets it wrong, and the cost of getting it wrong includes an endless loop during the rewrite of a configuration file.

The smallest fix would be to put errno = 0 in front of each of the three calls. I don't like that, because the rule is subtle and would be stated three times: the clearing has to sit inside the retry loop, not before it, or the EINTR example above still hangs. The three loops also have different shapes today, one do-while and two that use continue, which makes it easy to get one of them wrong. I prefer one helper, CallAgain, that makes the call, repeats it after an interruption and works out the error number, so the clearing and the tests that depend on it stand together.

CallAgain takes the call as a template parameter, since read, write and writev have different arguments and the lambdas at the call sites keep those arguments readable. A lambda for writev captures part and left by reference, so a retry passes the same values, as the present loop does. No function pointer or allocation is involved, and the helper lives in an anonymous namespace, so nothing outside gains a name.

Clearing errno has a side effect that I want to contain. At present a successful read leaves errno alone, and code further up may still want the number of an earlier failure. CallAgain therefore remembers errno on entry and puts it back when the call succeeds. This also means that an EINTR that was retried successfully no longer lingers there. When the call fails for good, errno is left equal to the recorded error, including EIO where the call gave no number, so the two never disagree after a failed call.

The writer has a second kind of failure, a call that returns 0 although there were bytes to write. There errno means nothing, and Failed already gives EIO for it whatever errno holds. That result has to stay. I replace Failed with Written, which starts its local err at EIO and lets CallAgain overwrite it only for a negative result. A return of 0 thus still ends in EIO, while a positive return yields the number of bytes. errno itself is restored in the zero case, because as far as the system is concerned the call did not fail.

Written returns 0 on failure, and its two users have to stop on that. In WriteAll, adding 0 to s and subtracting 0 from n changes nothing, and the loop condition then sees w->err and ends. In PartsFlush I keep an explicit break, so the arithmetic that passes over written parts runs only after a real write. Partial writes go through the same arithmetic as before: if two parts of 100 and 50 bytes are given and 120 are written, the first is passed over and the second is left with 30 bytes, starting 20 bytes in. Written also keeps the guard that only the first failure is stored.

In BlockFill the helper can write straight into in->err, because it touches the target only when the call has failed. At the end of the file read returns 0, in->err is left alone and in->ended becomes true through the existing line. After a failure the branch that sets in->ended and returns false still applies, so no further read is tried.

A test needs to replace the system call, for instance by interposing it, since a real descriptor always gives a number. It should set errno to ENOENT, let the call return -1 without touching errno, and expect EIO from the reader and from both writing paths. A second case should return EINTR once and then -1 with nothing set, and expect the function to return with EIO. Two more are useful: a genuine ENOSPC must still be recorded as ENOSPC, and a successful fill must leave a preset errno unchanged.

@@ -6,6 +6,36 @@
 #include <cstring>
 #include <unistd.h>
 
+// ---- The system calls of both ends.
+
+namespace {
+
+// Makes a read or write call, and again while a signal interrupts it.
+// Returns what the last try returned; when that is negative, *err is its
+// error number, EIO when it set none. errno is cleared before each try: a
+// number left by an earlier call is neither this one's error nor a reason
+// to try again. A call that succeeds leaves errno as it was before.
+template <typename Call>
+ssize_t CallAgain(Call call, int *err)
+{
+    const int before = errno;
+    ssize_t done;
+    do {
+        errno = 0;
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        if (errno == 0)
+            errno = EIO;
+        *err = errno;
+    } else {
+        errno = before;
+    }
+    return done;
+}
+
+} // namespace
+
 // ---- The block reader.
 
 namespace {
@@ -31,12 +61,8 @@
     in->pos = in->len = in->nul = 0;
     if (in->ended)
         return false;
-    ssize_t got;
-    do
-        got = read(in->fd, in->buf, kBlock);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = CallAgain([in] { return read(in->fd, in->buf, kBlock); }, &in->err);
     if (got < 0) {
-        in->err = errno != 0 ? errno : EIO;
         in->ended = true;
         return false;
     }
@@ -121,25 +147,27 @@
 // buffer; longer runs are written from the read block where they stand.
 constexpr size_t kShortRun = 256;
 
-// A write that failed, or wrote nothing: the writer's first failure.
-void Failed(PartWriter *w, ssize_t done)
-{
+// Makes a write call and returns how many bytes it wrote. One that failed,
+// or wrote nothing (EIO), is kept as the writer's first failure, and 0 is
+// returned.
+template <typename Call>
+size_t Written(PartWriter *w, Call call)
+{
+    int err = EIO;
+    const ssize_t done = CallAgain(call, &err);
+    if (done > 0)
+        return static_cast<size_t>(done);
     if (w->err == 0)
-        w->err = done < 0 && errno != 0 ? errno : EIO;
+        w->err = err;
+    return 0;
 }
 
 void WriteAll(PartWriter *w, const char *s, size_t n)
 {
     while (n > 0 && w->err == 0) {
-        ssize_t done = write(w->fd, s, n);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            Failed(w, done);
-            return;
-        }
+        const size_t done = Written(w, [&] { return write(w->fd, s, n); });
         s += done;
-        n -= static_cast<size_t>(done);
+        n -= done;
     }
 }
 
@@ -189,16 +217,11 @@
     iovec *part = w->parts;
     int left = w->count;
     while (left > 0 && w->err == 0) {
-        ssize_t done = writev(w->fd, part, left);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            Failed(w, done);
+        size_t n = Written(w, [&] { return writev(w->fd, part, left); });
+        if (n == 0)
             break;
-        }
         // A writev may write less than it was given: what it wrote is
         // passed over, to the middle of a part if need be.
-        size_t n = static_cast<size_t>(done);
         for (; left > 0 && n >= part->iov_len; part++, left--)
             n -= part->iov_len;
         if (left > 0) {
